The conversions between payload bytes and sample counts go wrong near the top of the `std::size_t` range. At 16 kbit/s, with a 32-bit `std::size_t`, a 1 GiB payload counts as 0 samples, so it decodes to nothing and unpacks to an empty vector. Likewise, `payload_bytes` gives 0 for the largest sample counts. Counts too large to represent should stop at the largest whole-group count, and byte sizes should round up correctly for every sample count. Decoding should then fill the caller's capacity, and unpacking more codewords than a vector can hold should throw instead of returning too few.

`payload_samples` divides the byte count by `group_bytes` and multiplies the result by the codewords per group. The division drops a partial group correctly, but the multiplication can exceed `std::size_t`. A 4-byte group holds 16 codewords at 16 kbit/s, so a representable byte count can stand for four times as many samples. `payload_bytes` has a similar fault in another place: it forms `samples + per_group - 1` before it divides, and that sum wraps when `samples` is less than `per_group - 1` below the maximum.

The first fault is the one that a real buffer can reach. With a 32-bit `std::size_t`, 1 GiB is 1073741824 bytes, or 268435456 groups. Multiplied by 16, that is exactly 2 to the power of 32, which wraps to 0. `decode_payload` takes the minimum of that 0 and `capacity`, so it writes no samples even if the caller asks for only the first 1000. One more group makes the count 16, which is just as wrong. With a 64-bit `std::size_t` the same thing happens only at 2 to the power of 62 bytes, so there it is an arithmetic error in the two size functions and not something a buffer can trigger. I still have to check whether a 32-bit build is in use, but the functions should be right either way.

For the sample count I limit the number of groups before multiplying. `codewords_in` takes the smaller of `groups` and `size_max / per_group`, so the product always fits. I prefer this to returning the plain maximum of the type, because `payload_samples` counts whole groups only, and the maximum of `std::size_t` is not a multiple of 16. The 1 GiB payload now gives 268435455 groups and 4294967280 samples. This is one group below the true number, but it is the closest whole-group count that the return type can express.

For the byte count no limit is needed. `groups_for` divides first and then adds one group if there is a remainder, so there is no sum that can wrap. The later multiplication by `group_bytes` is also fine, because every rate has at least 6 codewords per group, which leaves the byte count below the sample count at the top of the range. At 16 kbit/s the largest sample count gives 0 bytes today, since the sum wraps to 14 and 14 / 16 is 0. The new arithmetic gives `size_max / 16 + 1` groups.

Ordinary sizes keep their results. Nine samples at 40 kbit/s are one full group with 3 left over, hence 2 groups and 8 bytes, as before. Zero samples still need zero bytes, and 11 bytes at 32 kbit/s are still 16 samples. The comment in `payload_bytes` explains its example through the old sum, so it has to describe the remainder instead.

In `decode_payload` the expression can stay as it is. The limited count is far above any number of 16-bit samples that fits in memory, so `capacity` decides the minimum, and the call on the 1 GiB payload writes the 1000 samples it was asked for. I note this in the comment there, because the reader would otherwise wonder whether the limit can cut a decode short.

`unpack_codewords` is where a caller sees a different kind of outcome. It returns every codeword, and a vector of `unsigned` cannot hold 4294967280 of them on such a platform, so `reserve` throws `std::length_error`. That is better than an empty vector that looks like a successful result. The function also computes the same count twice, so I keep it in one local that serves both `reserve` and the loop limit.

A test should not use the maximum byte count at 16 kbit/s, because the wrapped product there happens to equal the new limit. The telling input is `size_max / 4 + 1` bytes, which gives 0 today. Since both helpers are `constexpr` and take `per_group` as an argument, I can pin the two edges with `static_assert` beside them, without allocating any buffer. Runtime tests of `payload_samples` and `payload_bytes` at the same values, plus the ordinary sizes above, would cover the public functions.

@@ -1,6 +1,7 @@
 // The stream's payload packing: 4-byte big-endian groups, codewords from
 // the most significant carrying bit down.
 #include <algorithm>
+#include <limits>
 
 #include "g726_codec.h"
 
@@ -10,6 +11,25 @@
 // Indexed by the numeric value of Rate. Each count is the most codewords that fit in 32 bits, e.g.
 // 32 / 5 = 6.
 constexpr int group_codewords[] = {16, 10, 8, 6};
+
+constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
+
+// Codewords in `groups` whole groups. A group has more codewords than bytes, so a byte count that
+// fits std::size_t can stand for a codeword count that does not. The result then stays at the
+// largest whole-group count that fits.
+constexpr std::size_t codewords_in(std::size_t groups, std::size_t per_group) {
+  return std::min(groups, size_max / per_group) * per_group;
+}
+
+// Groups needed for `codewords` codewords, rounded up. Dividing before adding the group for the
+// remainder leaves no sum that can wrap.
+constexpr std::size_t groups_for(std::size_t codewords, std::size_t per_group) {
+  return codewords / per_group + (codewords % per_group != 0 ? 1 : 0);
+}
+
+// The first group count whose product would wrap, and the largest codeword count.
+static_assert(codewords_in(size_max / 16 + 1, 16) == size_max - 15);
+static_assert(groups_for(size_max, 16) == size_max / 16 + 1);
 
 std::uint32_t read_group(const std::uint8_t* bytes) {
   // Widening each byte before the shift keeps the top byte out of the sign bit of int, and reading
@@ -48,19 +68,23 @@
 
 std::size_t payload_samples(std::size_t bytes, Rate rate) {
   // Dividing first drops a partial group: 11 bytes at 32 kbit/s are 2 groups, so 16 samples.
-  return bytes / group_bytes * static_cast<std::size_t>(codewords_per_group(rate));
+  const auto per_group = static_cast<std::size_t>(codewords_per_group(rate));
+  return codewords_in(bytes / group_bytes, per_group);
 }
 
 std::size_t payload_bytes(std::size_t samples, Rate rate) {
   const auto per_group = static_cast<std::size_t>(codewords_per_group(rate));
-  // Rounds up: 9 samples at 40 kbit/s give 14 / 6 = 2 groups, 8 bytes. No samples need no bytes.
-  return (samples + per_group - 1) / per_group * group_bytes;
+  // Rounds up: 9 samples at 40 kbit/s are 1 full group and 3 left over, so 2 groups, 8 bytes. No
+  // samples need no bytes.
+  return groups_for(samples, per_group) * group_bytes;
 }
 
 std::vector<unsigned> unpack_codewords(const std::uint8_t* payload, std::size_t bytes, Rate rate) {
   std::vector<unsigned> codewords;
-  codewords.reserve(payload_samples(bytes, rate));
-  for_each_codeword(payload, payload_samples(bytes, rate), rate,
+  const std::size_t samples = payload_samples(bytes, rate);
+  // Throws std::length_error if the payload has more codewords than a vector can hold.
+  codewords.reserve(samples);
+  for_each_codeword(payload, samples, rate,
                     [&](unsigned codeword) { codewords.push_back(codeword); });
   return codewords;
 }
@@ -89,6 +113,8 @@
 std::size_t decode_payload(const std::uint8_t* payload, std::size_t bytes, Law law, Rate rate,
                            std::int16_t* out, std::size_t capacity) {
   // Capping by capacity up front bounds the writes through out; surplus codewords are not decoded.
+  // For a payload too large to count, payload_samples() stays at a limit above any number of
+  // samples that fits in memory, so capacity decides.
   const std::size_t samples = std::min(payload_samples(bytes, rate), capacity);
   Decoder decoder(law, rate);
   std::size_t written = 0;
